A PNG stored in an MV2 or MVA archive is silently left blank when its entry starts more than 2147483647 bytes into the archive file, because the PNG reader module only takes a 32-bit offset. The game gets no picture and no report. PNG entries beyond that point should load like those nearer the start, so that large archives can hold PNGs anywhere.

LoadPngWithModule hands the module a host path and an offset, and png_get_info receives that offset as an int32_t. The guard at the top therefore returns as soon as the offset exceeds INT32_MAX. Archive positions are 64-bit, so an entry in a big MV2 or MVA file can lie past that limit. In that case the function returns before CreateSurface, and LoadPictureFile still returns an empty result, which means "found". The caller then has a Surface without a picture and nothing that explains why.

The module reads from a path, not from memory, so reading the entry's bytes into a string would not help. What does work is a file in which the PNG starts at offset 0. ExpandToTempFile makes exactly such a file from a resource name, and TemporaryCopy already removes one when it goes out of scope, also when a fatal error unwinds. I put the decision in a small helper, LoadFarPngEntry, which returns false for anything that is not a PNG past the limit, so both archive branches can try it before their usual loader. Copying every PNG would be simpler, but it would cost a file write for entries that the module can read in place. Letting the MV2 case drop out of its engine_kind block is no option either, because the next statement there raises the fatal error about unsupported formats.

The limit has to be the same in the guard and in the helper, so I give it one name, kMaxPngModuleOffset. The guard itself stays as protection for the narrowing cast. For MVA the position does not include the prefix, so the helper must be given the position plus MvaPrefixLength. An entry at 2147483646 with a prefix of 2 really starts at 2147483648 and needs the copy.

Take a PNG at position 2147483648 in an MV2 archive. Today the guard sees 2147483648 > 2147483647 and returns, so the Surface stays empty. With the helper, the entry is expanded to a temporary file and the module is called with that path and offset 0, so the picture loads if the PNG is sound. At position 2147483647 the helper returns false, and LoadMv2Entry runs as it does now. If the copy cannot be made and ExpandToTempFile returns an empty path, the Surface stays without a picture, as today. One difference is that a far entry whose archive is broken probably now ends the run with the broken-archive report, since its bytes are actually read; that matches how other entries are treated.

ExpandToTempFile looks the name up again, and it should find the same entry, because it asks the MV2 archives before the MVA archives. A test should use a sparse archive and a stub module that records its arguments. It should pin the offsets on both sides of the limit, the MVA case where only the prefix crosses it, and the removal of the temporary file afterwards. It should also check that a far BMP or JPEG still goes to the usual loader.

@@ -53,10 +53,13 @@
   if (DecodeSpb(Bytes(bytes), bytes.size(), picture) == SpbStatus::Ok) PictureFromDecoded(picture, surface);
 }
 
+// The furthest into a file that the PNG reader module can start: it takes a signed 32-bit offset.
+constexpr uint64_t kMaxPngModuleOffset = static_cast<uint64_t>(INT32_MAX);
+
 // PngGetInfo, a Surface of the reported size (twice as wide when split into colour and mask),
 // PngLoad into its pixels. The Surface stays without a picture when any step fails.
 void LoadPngWithModule(EngineState& s, Surface& surface, const std::string& host_path, uint64_t offset) {
-  if (offset > static_cast<uint64_t>(INT32_MAX)) return;
+  if (offset > kMaxPngModuleOffset) return;
   const int32_t split = surface.trans_mode == TransMode::ALPHA ? 1 : 0;
   int32_t width = 0, height = 0;
   if (!s.pictures.png_get_info(&width, &height, host_path.c_str(), static_cast<int32_t>(offset), split, surface.cells))
@@ -64,6 +67,18 @@
   if (width < 1 || height < 1 || width > kMaxPictureDimension || height > kMaxPictureDimension) return;
   if (!CreateSurface(surface, split ? 2 * width : width, height, 24)) return;
   if (!s.pictures.png_load(surface.dib.bits.data())) surface.dib = DibImage{};
+}
+
+// A PNG entry that starts too far into its archive file for the module's offset: the module reads
+// a temporary copy of the entry instead, from its first byte. `position` is where the entry starts
+// in the archive file (MVA prefix included). False, with nothing done, for any other entry; true
+// says only that the entry was handled here, the Surface may still lack a picture.
+bool LoadFarPngEntry(EngineState& s, Surface& surface, const std::string& name, const std::string& ext,
+                     uint64_t position) {
+  if (ext != "png" || position <= kMaxPngModuleOffset) return false;
+  const TemporaryCopy copy{ExpandToTempFile(s, name)};
+  if (!copy.host_path.empty()) LoadPngWithModule(s, surface, copy.host_path, 0);
+  return true;
 }
 
 bool LoadThroughPlugin(EngineState& s, Surface& surface, const std::string& dll, const char* data, int64_t size, unsigned flag) {
@@ -164,7 +179,7 @@
     const auto at = FindInMv2(s, name);
     if (engine_kind) {
       if (!at) return {MissKind::Archive};
-      LoadMv2Entry(s, surface, *at, ext);
+      if (!LoadFarPngEntry(s, surface, name, ext, at->position)) LoadMv2Entry(s, surface, *at, ext);
       return {};
     }
     if (at) FatalErrorf(s, "エラー", "MV2形式はBMP,JPEG,PNG以外には対応していません。");
@@ -173,7 +188,8 @@
     const auto at = FindInMva(s, name);
     if (engine_kind) {
       if (!at) return {MissKind::Archive};
-      LoadMvaEntry(s, surface, *at, ext);
+      const uint64_t position = at->position + static_cast<uint64_t>(MvaPrefixLength(s.archives));
+      if (!LoadFarPngEntry(s, surface, name, ext, position)) LoadMvaEntry(s, surface, *at, ext);
       return {};
     }
     if (at && LoadMvaEntryThroughPlugin(s, surface, *at, name, ext)) return {};
